The knot tests for 6.x surfaces are lopsided. Surplus knots on a NURBS are tried in U alone, a too-short knot vector is tried on a NURBS but not on a NURBS surface, and refused dimensions and an oversized order are checked for leftover knots on a NURBS in U alone. No test shows a NURBS surface actually taking a correct knot vector, so a reader that dropped them all could pass. Cover these cases for the kinds and directions now missed. All existing checks must stay at least as strict, and reader behaviour must not change.

The weakness is in what these tests look at, not in the reader. A 6.x file can hold a "Nurb" or a "NurbsSurface", and each has a U and a V knot vector. The checks on stored knots mostly pick one kind and one direction. A mistake confined to the other kind or the other direction, such as V being filled from the U record, can therefore pass.

The most telling gap concerns the NURBS surface. In ExtraKnotsAreAcceptedOnANurbsOnly the surface gets a U vector of the wrong length and is expected to report it and keep zeros. That expectation is right, but a reader that never copied knots into a surface would leave the same zeros. Without a positive case beside it, the zero check cannot tell a refusal from a missing feature.

In that same test the NURBS half writes only "KnotVectorU". With six values 0, 0, 1, 1, 5, 6 and a knot count of 4, it expects 0, 0, 1, 1. I add a V record of 2, 2, 3, 3, 7, 8 to the same object, and V must then hold 2, 2, 3, 3. Under the present lines V is neither written nor compared. The values differ from the U values on purpose, so a reader that mixes up the directions fails. The success check on the status still applies, because surplus values are no error on a NURBS in either direction.

ShortKnotVectorsLeaveZeros has the opposite imbalance: it gives a NURBS the two values 3 and 4 in V and expects four zeros and a message naming V. The surface half I add gives a NURBS surface the same two values in U. Its expected text is the one the surplus case already pins for a surface in U, "U knot vector definition error (wrong number of data)". A surface wants exactly the knot count, so a vector that is too short and one that is too long are the same error to it.

The refusal test, DimensionsBeyondTheValuesPresentAllocateNothing, reads "Nurb", "NurbsSurface" and "Patch" with 100000 by 100000 points and sixteen values. It checks the point count for all three, but its knot check sits behind a cast to FbxNurbs and reads only StoredUKnotCount. For a "NurbsSurface" the cast gives null and the knot check is silently skipped. The header of FbxNurbsSurface says that StoreDimensions returns false with nothing changed when the dimensions do not fit, so both knot vectors should be empty there as well.

The second half of that test has the same blind spot. It writes an order of 2147483647 in U with 2 points, for a NURBS alone. I run it for both kinds, with the huge order in U and then in V, which makes four reads. In each read the surface must have no control points and no knots in either direction. Checking both directions matters here: a guard that dropped only the oversized vector would leave the other one allocated, on a surface that has no points.

To write these checks without repeating a cast ladder everywhere, I need one way to read the facts back from either class. FbxNurbs and FbxNurbsSurface offer accessors with the same names, but their common base FbxGeometry has none of them. A generic lambda over the concrete object, called after the right ObjectCast, fits that well. It returns a small value, SurfaceRead, holding both types and copies of both knot vectors.

FormNamesGiveDirectionTypes already contains such a ladder for UType and VType. It starts both variables at -1, so an object of neither class fails the comparisons. I move it to the shared helper and keep the -1 defaults. The comparisons against the expected types stay as they are, and so does the check on the unknown-form message below them.

Those defaults are not enough for the new knot checks. If the helper quietly returned an empty SurfaceRead for the wrong class, a test that expects empty knot vectors would pass on it. So the helper also calls ADD_FAILURE when neither cast matches. A patch has no knots and is one of the three subtypes in the dimension test, so that loop skips the read-back when the object is an FbxPatch. Every other object goes through the helper, and a wrong class is then reported instead of passed over.

The copy itself needs a little care. Knots takes a pointer and a count, and its comment says that callers assert the stored count first. The helper passes the stored count itself, which is equally safe, so the comment has to say so. After a refusal the count is zero and the pointer is probably null, and an empty range from a null pointer is valid and gives an empty vector. Copying the whole stored vector also means that a single comparison covers both the length and the values.

The positive case becomes a test of its own, run for both kinds. It writes an open two by two grid of order 2 with sixteen point values, all weights 1, and exactly four knots per direction: 0, 0, 1, 1 in U and 2, 2, 3, 3 in V. It expects success, four control points and exactly those knots. I include the points so that the object is complete and the success check does not rest on how a missing record is treated. Should surfaces ever stop taking knots, this test fails, while the refusal tests would still pass.

An alternative is to turn the surplus and short tests into full tables over kind, direction and message. I decide against that for the messages. The weight texts of the two kinds differ by a trailing period in TinyWeightsAreStoredAndReported, so I do not want to assume a knot text for a pairing that no check pins yet. The new checks on exact texts use only ones already established, and the remaining additions compare stored values, counts or success.

Another option is a typed test suite over the two classes. The suite is already parameterized by encoding, so combining the two would mean restructuring the fixture for a handful of cases. A short table with the subtype and the name of its order record does the job, because those are the only two things that differ when the file is written. WriteOpenGrid already takes the order record's name for the same reason.

Nothing outside the tests has to change, and every present expectation survives, either as it is or as a stricter comparison. The U count of the refused NURBS, for example, becomes an empty U vector and an empty V vector. Each new case runs in both encodings, since the records go through the same writer-neutral helpers as before, and the loops carry a trace that names the subtype and, where it varies, the direction. A failure therefore points straight at the kind that broke.

@@ -35,11 +35,44 @@
     w.Begin("Dimensions").Int(2).Int(2).End();
 }
 
-// Copies count values from the raw knot pointer; callers first assert that the stored count is at
-// least count, so the copy stays inside the stored array.
+// Copies count values from the raw knot pointer; callers assert that the stored count is at least
+// count, or pass the stored count itself, so the copy stays inside the stored array.
 std::vector<double> Knots(const double* knots, int32_t count)
 {
     return {knots, knots + count};
+}
+
+// The two NURBS subtypes, each with the name of its order record.
+struct NurbsKind
+{
+    const char* subType;
+    const char* orderRecord;
+};
+constexpr NurbsKind kNurbsKinds[] = {{"Nurb", "NurbOrder"}, {"NurbsSurface", "NurbsSurfaceOrder"}};
+
+// What either NURBS kind holds per direction; the knots are the whole stored vectors.
+struct SurfaceRead
+{
+    int32_t uType = -1;
+    int32_t vType = -1;
+    std::vector<double> uKnots;
+    std::vector<double> vKnots;
+};
+
+// An object of neither kind is a failure of its own: its empty knots must not pass for refused ones.
+SurfaceRead ReadBack(FbxGeometry* geometry)
+{
+    const auto read = [](const auto& s)
+    {
+        return SurfaceRead{s.UType(), s.VType(), Knots(s.UKnots(), s.StoredUKnotCount()),
+                           Knots(s.VKnots(), s.StoredVKnotCount())};
+    };
+    if (auto* nurbs = ObjectCast<FbxNurbs>(geometry))
+        return read(*nurbs);
+    if (auto* surface = ObjectCast<FbxNurbsSurface>(geometry))
+        return read(*surface);
+    ADD_FAILURE() << "neither a NURBS nor a NURBS surface";
+    return {};
 }
 
 } // namespace
@@ -112,15 +145,9 @@
                     w.Begin("Dimensions").Int(2).Int(2).End();
                 });
             ASSERT_NE(surface, nullptr);
-            // -1 stays when neither cast matches, so a wrong class fails both comparisons instead
-            // of passing.
-            int32_t u = -1, v = -1;
-            if (auto* nurbs = ObjectCast<FbxNurbs>(surface))
-                u = nurbs->UType(), v = nurbs->VType();
-            else if (auto* nurbsSurface = ObjectCast<FbxNurbsSurface>(surface))
-                u = nurbsSurface->UType(), v = nurbsSurface->VType();
-            EXPECT_EQ(u, c.u);
-            EXPECT_EQ(v, c.v);
+            const SurfaceRead read = ReadBack(surface);
+            EXPECT_EQ(read.uType, c.u);
+            EXPECT_EQ(read.vType, c.v);
             // Compared as a boolean so the message is required for the unknown case and forbidden
             // for the others.
             EXPECT_EQ(std::string(status.MessageText()) == kUnknownForm, c.unknown)
@@ -144,12 +171,16 @@
                                          {
                                              WriteOpenGrid(w, "NurbOrder");
                                              DoubleRecord(w, "KnotVectorU", knots);
+                                             // Other values than U's, so that mixed-up
+                                             // directions fail.
+                                             DoubleRecord(w, "KnotVectorV", {2, 2, 3, 3, 7, 8});
                                          });
     ASSERT_NE(nurbs, nullptr);
-    // For the NURBS the surplus is no error at all.
+    // For the NURBS the surplus is no error at all, in either direction.
     EXPECT_TRUE(status.IsSuccess()) << status.MessageText();
     ASSERT_EQ(nurbs->StoredUKnotCount(), 4);
     EXPECT_EQ(Knots(nurbs->UKnots(), 4), (std::vector<double>{0, 0, 1, 1}));
+    EXPECT_EQ(ReadBack(nurbs).vKnots, (std::vector<double>{2, 2, 3, 3}));
 
     auto* surface = ReadGeometry<FbxNurbsSurface>("NurbsSurface",
                                                   [&](auto& w)
@@ -179,6 +210,17 @@
     EXPECT_STREQ(status.MessageText(), "V knot vector definition error (wrong number of data)");
     ASSERT_EQ(nurbs->StoredVKnotCount(), 4);
     EXPECT_EQ(Knots(nurbs->VKnots(), 4), (std::vector<double>(4, 0.0)));
+
+    // To a NURBS surface a short vector is the same error as a long one.
+    auto* surface = ReadGeometry<FbxNurbsSurface>("NurbsSurface",
+                                                  [](auto& w)
+                                                  {
+                                                      WriteOpenGrid(w, "NurbsSurfaceOrder");
+                                                      DoubleRecord(w, "KnotVectorU", {3, 4});
+                                                  });
+    ASSERT_NE(surface, nullptr);
+    EXPECT_STREQ(status.MessageText(), "U knot vector definition error (wrong number of data)");
+    EXPECT_EQ(ReadBack(surface).uKnots, (std::vector<double>(4, 0.0)));
 }
 
 TEST_P(Fbx6SurfacesTest, TinyWeightsAreStoredAndReported)
@@ -215,6 +257,30 @@
     }
 }
 
+// The counterpart of the refusals: records of exactly the wanted length are taken whole.
+TEST_P(Fbx6SurfacesTest, ExactRecordsAreTakenByBothKinds)
+{
+    for (const NurbsKind& kind : kNurbsKinds)
+    {
+        SCOPED_TRACE(kind.subType);
+        auto* surface = ReadGeometry<FbxGeometry>(
+            kind.subType,
+            [&](auto& w)
+            {
+                WriteOpenGrid(w, kind.orderRecord);
+                DoubleRecord(w, "Points", {0, 0, 0, 1, 1, 0, 0, 1, 0, 1, 0, 1, 1, 1, 0, 1});
+                DoubleRecord(w, "KnotVectorU", {0, 0, 1, 1});
+                DoubleRecord(w, "KnotVectorV", {2, 2, 3, 3});
+            });
+        ASSERT_NE(surface, nullptr);
+        EXPECT_TRUE(status.IsSuccess()) << status.MessageText();
+        EXPECT_EQ(surface->ControlPointCount(), 4);
+        const SurfaceRead read = ReadBack(surface);
+        EXPECT_EQ(read.uKnots, (std::vector<double>{0, 0, 1, 1}));
+        EXPECT_EQ(read.vKnots, (std::vector<double>{2, 2, 3, 3}));
+    }
+}
+
 TEST_P(Fbx6SurfacesTest, PointsOfTheWrongCountAreRefused)
 {
     auto* nurbs = ReadGeometry<FbxNurbs>("Nurb",
@@ -253,23 +319,35 @@
                                       });
         ASSERT_NE(surface, nullptr);
         EXPECT_EQ(surface->ControlPointCount(), 0);
-        // Only the NURBS is checked for knots.
-        if (auto* nurbs = ObjectCast<FbxNurbs>(surface))
+        // A patch has no knots to check.
+        if (!ObjectCast<FbxPatch>(surface))
         {
-            EXPECT_EQ(nurbs->StoredUKnotCount(), 0);
+            const SurfaceRead read = ReadBack(surface);
+            EXPECT_TRUE(read.uKnots.empty());
+            EXPECT_TRUE(read.vKnots.empty());
         }
     }
-    // Order and count whose knot count passes int32: refused too.
-    auto* nurbs = ReadGeometry<FbxNurbs>("Nurb",
-                                         [](auto& w)
-                                         {
-                                             // Order 2147483647 plus 2 points gives a knot count
-                                             // above int32's maximum, so no knots are stored.
-                                             w.Begin("NurbOrder").Int(2147483647).Int(2).End();
-                                             w.Begin("Dimensions").Int(2).Int(2).End();
-                                         });
-    ASSERT_NE(nurbs, nullptr);
-    EXPECT_EQ(nurbs->StoredUKnotCount(), 0);
+    // Order and count whose knot count passes int32: refused too, whichever direction has it.
+    for (const NurbsKind& kind : kNurbsKinds)
+        for (const bool hugeU : {true, false})
+        {
+            SCOPED_TRACE(std::string(kind.subType) + (hugeU ? " U" : " V"));
+            auto* surface = ReadGeometry<FbxGeometry>(
+                kind.subType,
+                [&](auto& w)
+                {
+                    // Order 2147483647 plus 2 points gives a knot count above int32's maximum, so
+                    // neither direction is stored.
+                    const int32_t huge = 2147483647;
+                    w.Begin(kind.orderRecord).Int(hugeU ? huge : 2).Int(hugeU ? 2 : huge).End();
+                    w.Begin("Dimensions").Int(2).Int(2).End();
+                });
+            ASSERT_NE(surface, nullptr);
+            EXPECT_EQ(surface->ControlPointCount(), 0);
+            const SurfaceRead read = ReadBack(surface);
+            EXPECT_TRUE(read.uKnots.empty());
+            EXPECT_TRUE(read.vKnots.empty());
+        }
 }
 
 TEST_P(Fbx6SurfacesTest, PatchTypesInAnyCase)
